When a run's decoder breaks a call over two output lines, for example `CQ TEST K1X` followed by `YZ TEST`, a spot of K1XYZ that only the reference sent is judged as not decoded by the run. That is misleading: the text was received, and the fault seems to lie in reception when it does not.

A call split over two successive decoder lines of the same signal should count as decoded. Lines from different signals, or lines far apart in time, must not be combined into a call, and calls found within one line must count as they do today.

`decoded` answers whether the run's decoder printed the call of an `Unpaired` entry near that entry's time and frequency. At present it goes through `run.Raws`, drops lines outside `kDecodeWindow`, and accepts a line when it lies within `kDecodeKhz` and `hasWord` finds the call in `raw.Text`. Each line is judged alone. A call whose first characters end one line and whose last characters begin the next is therefore never found, although the decoder printed all of it.

The cost is in the meaning of the answer. The result ends up in the report as "yes" or "no" for a spot that only the reference sent. A "no" points the operator to antenna or receiver, while a "yes" points to what happens after decoding. A line break in the decoder's output should not move a spot from one group to the other.

Take an entry for K1XYZ at 14025.0 kHz and 10:05:00, with two lines at 14025.0: `CQ TEST K1X` at 10:04:50 and `YZ TEST` at 10:04:58. Today `hasWord` fails on both texts and the function returns false. With the new code the second line finds the first as its predecessor, 8 seconds earlier on the same frequency. The joined text is `CQ TEST K1XYZ TEST`, which contains the call as a whole word, so the function returns true.

The simplest approach would be to join each line with the previous element of `run.Raws`, but that is wrong as soon as the decoder follows several signals, because their lines probably alternate in the log. Joining everything within `kDecodeKhz` is also too loose, since two stations can fit inside that tolerance. I therefore keep the lines already accepted by time and frequency in `near`, and `lineBefore` walks back through them to the latest one within 0.15 kHz of the current line. That limit allows a 0.1 kHz step between two lines, including the floating-point error: 14025.1 minus 14025.0 comes out slightly above 0.1. If `YZ TEST` in the example stands at 14025.4 instead, it still passes the check against the entry, but it is 0.4 kHz from the first line, so the two are not joined and the answer stays false.

Time needs a limit of its own, because two lines at opposite ends of the decode window need not belong to one transmission. I choose 30 seconds, both ends included, as a judgement about how long a printed line can take; it is not a value derived from the decoder. When the latest line on the frequency is too old, or carries a later time than the current one, `lineBefore` returns null and does not try an even earlier line. Otherwise text could be joined across a line that came between.

The texts are joined without a blank. A trailing or leading blank in `Text` then still separates two words, so `K1X ` and `YZ` do not become a call. If the log reader trims its lines, that hint is lost and two separate fragments could occasionally form the wanted call; this still has to be checked. The result must match the entry's call exactly, close to its time and frequency, so I consider the risk small.

The search in the single line stays first and is unchanged, so whatever is accepted today is still accepted. Both lines of a pair must pass the time and frequency checks against the entry, which means that a joined match cannot come from a line lying wholly outside them. `near` is created anew for each run, so the last line of one run is never joined to the first line of another. A call spread over three lines remains undecoded, because only two texts are joined.

A test should pin down the split call above, the same pair with another signal's line between them, and the pair at 14025.0 and 14025.4. It should also cover the time limit, with lines 30 seconds apart accepted and lines 31 seconds apart refused, and a blank at the break that keeps the answer false. Signatures stay as they are, so existing callers of `decoded` compile unchanged.

@@ -4,7 +4,8 @@
  * decodes per band, walks the run minute by minute for the stretches left out, and passes both
  * sides' spots through the same filter. The filtered lists then feed the one-sided lists, the
  * scores and the count of who was first. The decodes have to be collected first, since hours and
- * frequency ranges rest on them, and at least one run is needed.
+ * frequency ranges rest on them, and at least one run is needed. Whether the run's decoder printed
+ * a call is looked up in its raw lines, where a call may be broken over two lines of one signal.
  */
 #include "quality/runs/log_compare.h"
 
@@ -34,6 +35,11 @@
 static_assert(aggregator::kSilence == std::chrono::seconds(kSilentSeconds));
 const std::string kSilentKey = std::string(1, '\0');  // one stretch for every band
 constexpr std::string_view kSilentText = "Aggregator log silent";
+
+// Two decoder lines belong to one signal's text when they lie this close together. The frequency
+// limit lets a signal move by 0.1 kHz between the lines, with room for floating-point error.
+constexpr double kContinuationKhz = 0.15;
+constexpr std::chrono::seconds kContinuationGap{30};
 
 // Where the reference was listening, from its log and the run.
 class coverage {
@@ -139,6 +145,20 @@
 // A character that can be part of a call.
 bool callChar(char c) { return c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// The line whose text raw continues: the last of the earlier lines (in file order) on raw's
+// frequency, or null when there is none or it is not recent enough.
+const runlog::Raw* lineBefore(std::span<const runlog::Raw* const> earlier,
+                              const runlog::Raw& raw) {
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    const runlog::Raw& line = **it;
+    if (std::fabs(line.Khz - raw.Khz) > kContinuationKhz) continue;
+    // Only the latest line of the signal counts: joining an older one would skip text between.
+    const bool recent = line.T <= raw.T && raw.T - line.T <= kContinuationGap;
+    return recent ? &line : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Tries each occurrence of word until one stands free on both sides. In "K1ABC/P K1ABC" the one at
@@ -164,10 +184,16 @@
   const std::optional<Time> t = ReadRowTime(entry.T);
   if (!t) return false;
   for (const runlog::Run& run : runs) {
+    std::vector<const runlog::Raw*> near;  // this run's lines around the entry so far
     for (const runlog::Raw& raw : run.Raws) {
       if (raw.T < *t - kDecodeWindow || raw.T > *t + kDecodeWindow) continue;
-      if (std::fabs(raw.Khz - entry.Khz) <= kDecodeKhz && hasWord(raw.Text, entry.Call))
-        return true;
+      if (std::fabs(raw.Khz - entry.Khz) > kDecodeKhz) continue;
+      if (hasWord(raw.Text, entry.Call)) return true;
+      // "CQ TEST K1X" and then "YZ TEST" on one signal hold K1XYZ. The texts are joined as they
+      // are, so a blank at the break still parts two words.
+      const runlog::Raw* before = lineBefore(near, raw);
+      if (before != nullptr && hasWord(before->Text + raw.Text, entry.Call)) return true;
+      near.push_back(&raw);
     }
   }
   return false;
